Switching an on/off or polarity field to its other state means reading it first and then sending the opposite word. These fields should also take "toggle", as text or a JSON string, going by the block's present state, so one key or command can switch a mute or a polarity back and forth.

In StoredOf, the kOnOff case hands the text to Word with "off" and "on", and the kPolarity case does the same with "normal" and "inverted". Any other text gives std::nullopt, so "toggle" is refused today. The function already receives the block, but neither of these two cases looks at it. A caller who wants the other state has to read the field and work out the opposite word first.

I handle "toggle" inside those two cases, before Word is asked, and leave Word as a plain choice between two words. Its result is a requested state, whereas a toggle depends on what is stored. A small helper, OtherState, reads the field with ReadStored, which returns the masked bits of a flag, and gives back the opposite stored value. It needs no test of setMeansOff: when a set bit means off, clearing it means on, so flipping the bit flips the meaning too. Testing the shape once ahead of the switch would also work, but it would separate the word from the cases that accept it.

Take a polarity field with mask 0x08 whose bit is clear. "toggle" gives std::nullopt today; with the change it gives 8, and a second "toggle" gives 0. For an on/off field with mask 0, a stored 1 becomes 0 and a stored 0 becomes 1. A byte holding some other nonzero value counts as on and becomes 0. The comparison goes through SameWord and TrimBlanks, so case and surrounding blanks do not matter.

JSON strings probably reach StoredOf as plain text, so they should gain the word without further work; a test should confirm that. Tests should also toggle an output mute twice and expect the original block back, toggle a polarity bit and see its neighbouring bits unchanged, and check that a number field still refuses the word. Unlike "on", "toggle" is not idempotent, so it still has to be checked that field_edit.cpp applies a change to the live block only once.

@@ -215,6 +215,17 @@
   return std::nullopt;
 }
 
+bool IsToggle(std::string_view text) {
+  return SameWord(TrimBlanks(text), "toggle");
+}
+
+// The stored value of the state an on/off or polarity field is not in now. Turning the bits over
+// turns their meaning over too, so setMeansOff plays no part; any nonzero value counts as set.
+std::int64_t OtherState(const FieldEntry& f, const ParameterBlock& block) {
+  if (ReadStored(f, block) != 0) return 0;
+  return f.mask == 0 ? 1 : f.mask;
+}
+
 // The stored value a text gives the field; nothing when the text means no value of it.
 std::optional<std::int64_t> StoredOf(const FieldEntry& f, const ParameterBlock& block,
                                      std::string_view text) {
@@ -227,6 +238,8 @@
     case FieldShape::kChoice:
       return Choice(f, text);
     case FieldShape::kOnOff: {
+      // "toggle" goes by what the block holds now; the words below name a state outright.
+      if (IsToggle(text)) return OtherState(f, block);
       const auto on = Word(text, "off", "on");
       if (!on) return std::nullopt;
       if (f.mask == 0) return *on ? 1 : 0;
@@ -235,6 +248,7 @@
       return *on != f.setMeansOff ? f.mask : 0;
     }
     case FieldShape::kPolarity: {
+      if (IsToggle(text)) return OtherState(f, block);
       const auto inverted = Word(text, "normal", "inverted");
       if (!inverted) return std::nullopt;
       return *inverted ? f.mask : 0;
